The icons of an account row (provider, status and the "More" button) are coloured from the palette at the moment they are drawn, and nothing draws them again when the palette changes. If the desktop switches between a light and a dark theme while the settings are open, the row keeps icons meant for the old background, which can leave them hard to see. The row's icons should follow the new palette at once. The status icon must keep showing the same status, and a row without a status must stay without an icon.

The row shows three symbols: the provider icon, the status icon and the ellipsis on the menu button. Each comes from `symbolPixmap`, which receives a finished `QColor` from `textColour(this, ...)`. The result is a `QPixmap`, or a `QIcon` wrapped around one, so the colour is fixed in the pixels. Nothing in the widget that displays the pixmap knows that the colour once stood for `TextColour::primary` or `TextColour::secondary`.

The provider icon and the ellipsis are drawn once, in the constructor. The status icon is drawn in `showStatus`, so it takes new colours only when the owner next supplies a status line. None of these places reacts to a palette change. When the desktop theme flips, Qt gives the row its new palette and repaints it, but the repaint copies the old pixmaps onto the new background.

Take an enabled account with a line of kind `lastFetch`, built under a light palette. Its provider icon is drawn at 16 pixels in `TextColour::primary`, which is probably close to black there. After a switch to a dark palette, the present code still shows that same dark pixmap, now on a dark background. With the new code, the row's `PaletteChange` event makes the label call `textColour` again, and the icon is drawn at the same 16 pixels in the primary colour of the dark palette.

The second example is a row whose last line has kind `error`. Its status icon is the `exclamationmark.triangle.fill` symbol at 14 pixels in `TextColour::orange`. After a palette change it has to remain that triangle in orange, in whatever shade `textColour` gives for the new palette. If `textColour` returns the same orange for both palettes, the redraw produces an identical pixmap, which is harmless.

The second example shows what information is missing. To redraw the status icon, something must remember which symbol is on display and in which text colour. The row does not keep the `AccountStatusLine` it was given: it passes the text on to `m_statusText` and then forgets the kind. I therefore want the label to hold the symbol name and the `TextColour`, because those two values plus the size are all that a redraw needs.

That leads to `SymbolLabel`, a small `QLabel` subclass in the anonymous namespace. It takes over the fixed 20 pixel box and the centring from `iconLabel`, and it offers `showSymbol`, `clearSymbol` and `redraw`. Both icon labels become one of these. They stay `QLabel` objects with the object names `providerIcon` and `statusIcon`, so a lookup by type and name still finds them.

The obvious trigger would be to override `changeEvent` in `AccountRowView`, but that needs a declaration in the header, and I want to keep this to the implementation. An event filter does the same job from outside the class. `PaletteWatcher` is a `QObject` child of the row, installs itself on the row and runs a callback on `QEvent::PaletteChange`. It hands the event on to `QObject::eventFilter`, so the row still processes the event as before.

I also considered letting each icon widget react to its own palette change. The colours are read from the row, however, so the row's event is the one that matches them. The menu button also carries a style sheet of its own, and I do not want to depend on how Qt passes palettes down to such a widget. Watching the row alone gives one trigger for all three icons.

The menu button does not need a subclass. Its symbol and colour never vary, so a lambda that sets the icon is enough: the constructor calls it once and the watcher's callback calls it again. The callback captures the two labels and this lambda. The labels, the button and the watcher are all children of the row, so the captured pointers live as long as the row can receive a palette event.

`m_statusIcon` is declared as a plain `QLabel *`, so `showStatus` needs a `static_cast` to reach `showSymbol`. `qobject_cast` is not available, because `SymbolLabel` has no `Q_OBJECT` macro, and adding the macro in a source file would bring extra moc handling with it. The cast is safe because the constructor creates that label as a `SymbolLabel` before it calls `showStatus`. I state this in a comment next to the cast.

Kind `none` needs care. Today it clears the pixmap and keeps the fixed-size label. If only the pixmap were cleared, the label would still remember the previous symbol, and the next palette change would bring back a stale checkmark or triangle. `clearSymbol` therefore empties the stored name first, and `redraw` clears the label whenever the name is empty. A row without a status then stays without an icon through any number of palette changes.

The same mechanism covers a quieter case. A row can be constructed without a parent, since the parameter defaults to `nullptr`, and it then takes its colours from the default palette. If it is later placed in a window with a different palette, Qt sends it a `PaletteChange`, and the icons now adapt to that as well. For a row whose palette never changes, the symbols, sizes and colours are the same as today.

I leave the text colours alone. They go through `setTextColour`, and whether that function resolves a fixed colour or a palette role still has to be checked there. Calling it again on a label could also misbehave if it derives the colour from the label's own palette. The accounts list calls `showStatus` with a freshly computed line for each row, and that call needs no change, because the signature and the effect of each kind stay the same.

A test should build a row, call `showStatus` with a `lastFetch` line, then give the row a palette with clearly different text colours and compare the images before and after. The provider pixmap should match a fresh `symbolPixmap` in the row's new primary colour, and the menu icon should match one in the new secondary colour. The status icon should still be the checkmark, in the row's current green. A second case should show an error, then a line of kind `none`, then change the palette, and check that the status pixmap is still null. A third should build a disabled account and check that its provider icon is redrawn in the secondary colour and not the primary one.

@@ -3,8 +3,10 @@
  * provider and optional address; status), a status icon and a menu button. The check box and the
  * Edit entry forward straight to the row's signals, while Delete first opens a confirmation box
  * and only its destructive button emits deleteConfirmed. The status parts start hidden and change
- * only through showStatus, which the owner calls with a line computed elsewhere. The account is
- * copied into m_account once and never changes afterwards.
+ * only through showStatus, which the owner calls with a line computed elsewhere. The icons are
+ * pixmaps coloured from the row's palette, so they are drawn again, with the same symbols,
+ * whenever that palette changes. The account is copied into m_account once and never changes
+ * afterwards.
  */
 #include "views/settings/AccountRowView.h"
 
@@ -15,6 +17,7 @@
 #include "views/settings/WarningBox.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quorril {
 
 namespace {
@@ -32,12 +38,72 @@
 // pixmaps sit centred inside the 20 pixel box.
 constexpr int kIconSize = 20;
 
-QLabel *iconLabel(QWidget *parent) {
-    auto *label = new QLabel(parent);
-    label->setFixedSize(kIconSize, kIconSize);
-    label->setAlignment(Qt::AlignCenter);
-    return label;
-}
+// Pixel sizes of the drawn symbols: the larger for the provider and the menu button, the smaller
+// for the status.
+constexpr int kSymbolSize = 16;
+constexpr int kStatusSymbolSize = 14;
+
+// A label that shows one symbol of the row. A pixmap keeps the colour it was drawn in, so the
+// label remembers the symbol and its text colour and can draw it again for a new palette.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(int symbolSize, QWidget *row)
+        : QLabel(row)
+        , m_row(row)
+        , m_symbolSize(symbolSize) {
+        setFixedSize(kIconSize, kIconSize);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void showSymbol(QStringView symbol, TextColour colour) {
+        m_symbol = symbol.toString();
+        m_colour = colour;
+        redraw();
+    }
+
+    // Forgets the symbol as well, so that a later redraw does not bring it back.
+    void clearSymbol() {
+        m_symbol.clear();
+        redraw();
+    }
+
+    // The colour comes from the row, whose palette change is what asks for a redraw.
+    void redraw() {
+        if (m_symbol.isEmpty()) {
+            clear();
+            return;
+        }
+        setPixmap(symbolPixmap(m_symbol, m_symbolSize, textColour(m_row, m_colour)));
+    }
+
+private:
+    QWidget *m_row;
+    int m_symbolSize;
+    QString m_symbol;
+    TextColour m_colour = TextColour::primary;
+};
+
+// Calls `changed` each time the palette of `watched` has changed, for instance when the desktop
+// switches between a light and a dark theme. It belongs to the watched widget and only listens:
+// the event goes on to the widget.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The widget already has its new palette when this event is sent.
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 QLabel *captionLabel(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
@@ -69,10 +135,9 @@
     // A disabled account's icon and name are drawn in the secondary colour so the row reads as
     // inactive.
     const TextColour tone = account.isEnabled ? TextColour::primary : TextColour::secondary;
-    QLabel *providerIcon = iconLabel(this);
+    auto *providerIcon = new SymbolLabel(kSymbolSize, this);
     providerIcon->setObjectName(QStringLiteral("providerIcon"));
-    providerIcon->setPixmap(
-        symbolPixmap(providerSymbol(account.provider), 16, textColour(this, tone)));
+    providerIcon->showSymbol(providerSymbol(account.provider), tone);
     row->addWidget(providerIcon);
 
     auto *texts = new QVBoxLayout;
@@ -119,7 +184,8 @@
     texts->addLayout(status);
     row->addLayout(texts, 1);
 
-    m_statusIcon = iconLabel(this);
+    auto *statusIcon = new SymbolLabel(kStatusSymbolSize, this);
+    m_statusIcon = statusIcon;
     m_statusIcon->setObjectName(QStringLiteral("statusIcon"));
     row->addWidget(m_statusIcon);
 
@@ -129,8 +195,12 @@
     more->setPopupMode(QToolButton::InstantPopup);
     // Hides the drop-down arrow, so only the ellipsis icon shows.
     more->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
-    more->setIcon(
-        QIcon(symbolPixmap(u"ellipsis.circle", 16, textColour(this, TextColour::secondary))));
+    // Kept as a function because a change of palette needs the icon drawn again.
+    const auto drawMenuIcon = [this, more] {
+        more->setIcon(QIcon(symbolPixmap(u"ellipsis.circle", kSymbolSize,
+                                         textColour(this, TextColour::secondary))));
+    };
+    drawMenuIcon();
     //: Button that opens an account's menu of further actions (Edit, Delete)
     const QString moreText = tr("More");
     more->setToolTip(moreText);
@@ -149,12 +219,22 @@
     // A line of kind none hides the text and the progress bar and clears the icon until the owner
     // supplies a status.
     showStatus({});
+
+    // One trigger for all three icons: their colours are all read from the row. The watcher is a
+    // child of the row, like everything the callback uses.
+    new PaletteWatcher(this, [providerIcon, statusIcon, drawMenuIcon] {
+        providerIcon->redraw();
+        statusIcon->redraw();
+        drawMenuIcon();
+    });
 }
 
 // Text, tooltip, visibility and icon all follow from line.kind; for none the text colour is left
 // as it was, since the label is hidden.
 void AccountRowView::showStatus(const AccountStatusLine &line) {
     using Kind = AccountStatusLine::Kind;
+    // The constructor always makes this label a SymbolLabel; the header knows only the QLabel.
+    auto *statusIcon = static_cast<SymbolLabel *>(m_statusIcon);
     m_statusText->setText(line.text);
     // Elided in a narrow row; the tip shows all of it.
     m_statusText->setToolTip(line.kind == Kind::error || line.kind == Kind::lastFetch
@@ -166,23 +246,20 @@
     switch (line.kind) {
     case Kind::lastFetch:
         setTextColour(m_statusText, TextColour::green);
-        m_statusIcon->setPixmap(
-            symbolPixmap(u"checkmark.circle.fill", 14, textColour(this, TextColour::green)));
+        statusIcon->showSymbol(u"checkmark.circle.fill", TextColour::green);
         break;
     // The text is red while the triangle icon is orange.
     case Kind::error:
         setTextColour(m_statusText, TextColour::red);
-        m_statusIcon->setPixmap(symbolPixmap(u"exclamationmark.triangle.fill", 14,
-                                             textColour(this, TextColour::orange)));
+        statusIcon->showSymbol(u"exclamationmark.triangle.fill", TextColour::orange);
         break;
     case Kind::fetching:
         setTextColour(m_statusText, TextColour::secondary);
-        m_statusIcon->setPixmap(
-            symbolPixmap(u"arrow.clockwise", 14, textColour(this, TextColour::secondary)));
+        statusIcon->showSymbol(u"arrow.clockwise", TextColour::secondary);
         break;
     case Kind::none:
-        // Clears the pixmap but keeps the fixed-size label, so the row's layout does not shift.
-        m_statusIcon->clear();
+        // Clears the symbol but keeps the fixed-size label, so the row's layout does not shift.
+        statusIcon->clearSymbol();
         break;
     }
 }
